The two-picture project used by the frame mode tests barely lets its pictures meet. A and B lie apart until frame 5, and after that they share a single pixel column. Add coverage for one picture lying wholly on top of another. It should check the whole composition before and after the lower picture moves, and each track rendered alone, because stacking is central to what a frame shows.

WriteTwoPictureProject always puts B at (20, 10), while A sits at (5, 4) and moves to (12, 9) at frame 5. A is 9 x 7 pixels and B is 6 x 5. At (5, 4), A ends at x = 13, so the two pictures do not touch. At (12, 9), A covers x from 12 to 20, so it meets B only in column 20, rows 10 to 14. Those five pixels are the only place where this project shows which track is on top. A picture drawn inside another, with the lower one still visible on all four sides, is a case that the helper cannot produce.

I want B's position to be a choice of the caller, with (20, 10) as the default. The calls that pass no position then write the same project as today, including the one that passes only the path of the missing picture. Moving B for everyone would be shorter, but it would change the expected frames of those tests for no gain. Building a second project inside the new test would repeat the pictures, the file entries and A's two events just to vary two numbers. The new parameters are float because PlacedEvent takes its x and y as float, so no integer variable has to be converted on the way.

With B at (7, 5), it covers x from 7 to 12 and y from 5 to 9, which is wholly inside A at (5, 4). Take pixel (8, 6) at frame 4. With B at (20, 10), the expected value there is A's pixel (3, 2), and B plays no part. With B at (7, 5), the expected value is B's pixel (1, 1). If the tracks were composed in the opposite order, all 30 pixels of B would be hidden, whereas at frame 4 the default placement would show no difference at all.

Frame 4 is also the last frame before A's second event, so rendering frames 4 and 5 checks both sides of that boundary. At frame 5, A starts at (12, 9) and shares exactly one pixel with B, the one at (12, 9), which must still be B's. The area around B that A covered before must be background again.

The test should also render each track alone at frame 4. Track 0 must give A complete, including the pixels that B hides in the composition, and track 3 must give B on plain background. This pins down that selecting a track leaves the other one out, rather than showing only what remains visible of it. The comparison relies on PatternPicture giving different pixels for different seeds, which is probably the purpose of the seed but still has to be checked. B has both the higher track and the higher file id, so the test does not tell those two orders apart. I accept that, since events are stored per track and composition most likely follows the tracks.

@@ -47,8 +47,9 @@
 class FrameModeTest : public CliTest {
   protected:
     // Picture A on track 0 at (5, 4), moving to (12, 9) at frame 5; picture B on track 3 at
-    // (20, 10).
-    void WriteTwoPictureProject(const std::u16string& pathOfA = u"\\a.bmp") {
+    // (20, 10) unless told.
+    void WriteTwoPictureProject(const std::u16string& pathOfA = u"\\a.bmp", float xOfB = 20,
+                                float yOfB = 10) {
         WriteBmp24(Path("a.bmp"), a_);
         WriteBmp24(Path("b.bmp"), b_);
         auto project = MakeProject(kW, kH, 10, kBackgroundBgr);
@@ -57,7 +58,7 @@
         AddEvents(*project, 0,
                   {PlacedEvent(*project, 0, 0, a_.width, a_.height, 5, 4),
                    PlacedEvent(*project, 0, 5, a_.width, a_.height, 12, 9)});
-        AddEvents(*project, 3, {PlacedEvent(*project, 7, 0, b_.width, b_.height, 20, 10)});
+        AddEvents(*project, 3, {PlacedEvent(*project, 7, 0, b_.width, b_.height, xOfB, yOfB)});
         WriteProject(*project, Path("p.xqm"));
     }
 
@@ -101,6 +102,28 @@
     run = RenderFrame({"--frame", "0", "--track", "255"});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectFrame(ReadSavedBmp(Path("out.bmp")), kW, kH, {});
+}
+
+// B (6 x 5) lies wholly inside A (9 x 7) until A moves at frame 5.
+TEST_F(FrameModeTest, HigherTrackCoversTheLowerOne) {
+    WriteTwoPictureProject(u"\\a.bmp", 7, 5);
+    ToolRun run = RenderFrame({"--frame", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFrame(ReadSavedBmp(Path("out.bmp")), kW, kH, {{&a_, 5, 4}, {&b_, 7, 5}});
+
+    // What A showed around B is background again; the one pixel they still share, (12, 9), is
+    // B's.
+    run = RenderFrame({"--frame", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFrame(ReadSavedBmp(Path("out.bmp")), kW, kH, {{&a_, 12, 9}, {&b_, 7, 5}});
+
+    // Alone, the lower track shows the pixels that B hides, and the upper one only B.
+    run = RenderFrame({"--frame", "4", "--track", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFrame(ReadSavedBmp(Path("out.bmp")), kW, kH, {{&a_, 5, 4}});
+    run = RenderFrame({"--frame", "4", "--track", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFrame(ReadSavedBmp(Path("out.bmp")), kW, kH, {{&b_, 7, 5}});
 }
 
 TEST_F(FrameModeTest, MissingPictureStopsTheLoadUnlessKeepGoing) {
